The decimator's statistics and text dumps lose track of edges whose collapse was refused. A parked edge appears under its vertices in the model dump, but its address is in no other section, and the statistics do not count it. Collapsed vertices and triangles look almost like live ones. The statistics and the model dump should report how many edges are parked and how many records are dead. The model dump should also list the parked edges and mark dead records. The vertex dump should give the vertex's index and position, plus each edge's cost, candidate and whereabouts. Lines for live records and heap edges must stay unchanged.

The diagnostics describe the edges only as the heap sees them. `printCounts` prints `m.heap.count()` as the edge figure, and its own comment says that parked edges are left out and that dead edges not yet popped are included. The edge section of `dumpModel` comes from `heap.visit`, so it has the same blind spot. An edge whose collapse was refused leaves the heap and waits in `parked_`, and from then on the statistics and the edge section do not mention it.

This matters because the vertex section still prints the address of every edge in `v->edges`. Somebody asking why decimation stopped early takes such an address, searches the edge section, and finds nothing if the edge is parked. The dump cannot tell them whether the edge was refused, which is normal, or was dropped by mistake, which is a bug. Those are the two answers they most need to tell apart.

Dead records have a similar problem. A collapsed vertex keeps its record with `index` set to -1, but the vertex line prints only the array position, the address and the coordinates, so it looks exactly like a live vertex. A dead triangle or edge can be recognised only by a null first pointer, which the reader has to know to look for. The totals are no clearer, because the figures for vertices and triangles are used and allocated slots, dead ones included.

Take an edge at 0x1000 with cost 0.25 and two triangles, refused and parked in slot 0 while eight edges remain in the heap. Today the counts say `EDGES:     8`, the vertex section has a line such as ` edge[2]=0x1000`, and 0x1000 heads no line of the edge section. With the change, the counts also say `PARKED:    1 (0 alones, 0 boundaries, 1 manifold, 0 nonmanifold)`. The vertex line becomes ` edge[2]=0x1000 parked[0]`, and a line starting `parked[0](0x1000) -> V(` gives the ends, the cost 0.25, the candidate and the triangles.

For the dead case, take vertex 3, collapsed away, at 0x2000 and position (1, 0, 0). The present line is `vertex[3](0x2000)=1.000000 0.000000 0.000000`, with no hint of its state. The new line has the same text followed by ` dead`, and the `DEAD:` line near the top of the file counts that vertex.

The simplest option would be to make `edgeCensus` include the parked edges. I reject it because `edgeCensus` is a public function that the model tests call, and its four counters mean the edges in the heap. Changing what it counts would silently change a result that other code relies on. I keep it on the heap and count the parked edges in a separate `RecordTally`. The two counts share one rule for choosing a slot, `censusSlot`, so "three triangles or more" cannot come to mean different things in them.

`parked_` is private to the model, while the printing helpers are free functions in an unnamed namespace. An accessor would need a header change for the sake of diagnostics alone. `printStats`, `dumpModel` and `dumpVertex` are members, so they can pass `parked_` to the helpers by const reference, and the class declaration stays as it is.

To annotate the edges of a vertex in the model dump, I could read `e->parked` from each one. I prefer not to, because the present line only prints the pointer and never follows it. A dump is often taken when the model is suspected to be broken, and a list may then hold an address that has already gone back to the pool. `EdgePlaces` therefore collects the addresses held by the heap and by the parked list, and answers by address alone, without dereferencing the edge it is asked about.

The lookup also reveals two states that reading a field would miss. An edge in neither place is annotated ` unplaced`. That is expected if the heap has been emptied on purpose, but otherwise it means the edge can never be collapsed. An edge in both places gets ` and in heap` after its parked slot. An edge that is only in the heap gets no annotation, so the ordinary lines keep their present text.

The parked section compares each edge's own `parked` field with the slot where the edge is found, and prints `slot=` with the field's value when they differ. The field is meant to hold the edge's position in that list, and taking an edge off the list probably relies on it, so a wrong value could remove the wrong edge. This also exposes an edge listed twice, because its field can match at most one of the two slots.

The heap section and the parked section should describe an edge in the same way, so the text after the label moves into `printEdgeBody`. For a live heap edge the bytes come out as before: the label, the ends, the cost, `candidat=`, `T:`, then each triangle address followed by a space. A dead edge gains ` dead` at the end of its line. The parked section starts with a blank line and is left out when nothing is parked.

`dumpVertex` needs more than annotations, since today its heading is only an address and its edge lines hold only addresses. I add a line with the vertex's index and position below the heading, and a line with the cost, the candidate and the whereabouts below each edge. A dead vertex shows there as index -1 with ` dead`. Building `EdgePlaces` for the whole model to describe one vertex costs time proportional to the number of edges, which I accept for a function that writes a debugging file, because both dumps then use the same words.

The lookup allocates, so it can throw `std::bad_alloc`. In both dumps I build it after the file is open. The file is held by a `File`, whose deleter closes the stream if an exception leaves the function, and a path that cannot be opened still returns `EOF` before any of this work. The return values do not change, so the tests that expect 0 for a good path and non-zero for a missing one should still hold.

A test should build a mesh with one refused collapse and check that the parked count is 1, that the edge's address heads a `parked[` line, and that the same address under its vertex carries the slot. A second test should collapse an edge without compacting and look for ` dead` on the removed vertex and on its triangles. It is also worth pinning that a freshly prepared mesh gives `PARKED:    0` and no `parked[` line, and that `edgeCensus` gives the same four numbers as before.

@@ -1,9 +1,14 @@
 // Diagnostics of the decimator: statistics on the standard output, text
 // dumps of the model or of one vertex's neighbourhood, and consistency
-// checks answering the code of the first fault found.
+// checks answering the code of the first fault found.  The statistics and
+// the dumps cover the parked edges beside those of the heap, and tell dead
+// records from live ones.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "decim_model.h"
 #include "kyrelplatform/float_text.h"
@@ -24,6 +29,11 @@
 
 // Census slots: edges on no triangle, one (boundary), two (manifold), more.
 constexpr int kCensusSlots = 4;
+
+// The census slot of an edge on n triangles. The last slot collects everything from three triangles
+// up: an edge with five goes to slot 3, one with two to slot 2.
+int censusSlot(int n) { return n < kCensusSlots - 1 ? n : kCensusSlots - 1; }
+
 // Start of the running minimum in printHashStats; a bucket has to hold fewer vertices than this to
 // replace it.
 constexpr int kHashSizeStart = 100000;
@@ -56,17 +66,88 @@
   std::fprintf(out, "\n");
 }
 
-// Vertices and triangles show as used/allocated slots. The edge figure is what the heap holds:
-// parked edges are left out, and dead ones not yet popped are included.
-void printCounts(FILE* out, const DecimModel& m) {
+// What the slot and heap figures do not tell: the dead records among them, and the edges that wait
+// outside the heap because their collapse was refused.
+struct RecordTally {
+  int deadVertices = 0;
+  int deadTriangles = 0;
+  int deadHeapEdges = 0;
+  int parked = 0;
+  // The parked edges by number of triangles, in the slots of the heap's census.
+  int parkedCensus[kCensusSlots] = {};
+};
+
+// The parked list is private to the model, so the member that asks hands it over.
+RecordTally tallyRecords(const DecimModel& m, const DecimArray<DecimEdge*>& parked) {
+  RecordTally tally;
+  for (int i = 0; i < m.vertices.count(); ++i)
+    if (!m.vertices[i]->alive()) ++tally.deadVertices;
+  for (int i = 0; i < m.triangles.count(); ++i)
+    if (!m.triangles[i]->alive()) ++tally.deadTriangles;
+  m.heap.visitUnordered(
+      [](DecimEdge* e, void* user) {
+        if (!e->alive()) ++static_cast<RecordTally*>(user)->deadHeapEdges;
+      },
+      &tally);
+  tally.parked = parked.count();
+  for (int i = 0; i < parked.count(); ++i) ++tally.parkedCensus[censusSlot(parked[i]->triangles.count())];
+  return tally;
+}
+
+// Vertices and triangles show as used/allocated slots. The EDGES figure is what the heap holds,
+// dead edges not yet popped included; the DEAD line tells how many of each are dead, and the
+// parked edges have a line of their own.
+void printCounts(FILE* out, const DecimModel& m, const RecordTally& tally) {
   std::fprintf(out, "VERTICES:  %d/%d\n", m.vertices.count(), m.vertices.capacity());
   std::fprintf(out, "TRIANGLES: %d/%d\n", m.triangles.count(), m.triangles.capacity());
   std::fprintf(out, "EDGES:     %d\n", m.heap.count());
+  std::fprintf(out, "DEAD:      %d vertices, %d triangles, %d edges\n", tally.deadVertices, tally.deadTriangles,
+               tally.deadHeapEdges);
+  const int* c = tally.parkedCensus;
+  std::fprintf(out, "PARKED:    %d (%d alones, %d boundaries, %d manifold, %d nonmanifold)\n", tally.parked, c[0], c[1],
+               c[2], c[3]);
 }
 
 // %p takes a void pointer, and a variadic call converts nothing by itself; a null pointer passes
 // through unchanged.
 const void* orNull(const void* p) { return p; }
+
+// Ends the line of a record; a live one keeps its plain text.
+const char* deadMark(bool alive) { return alive ? "" : " dead"; }
+
+// Where the edges of a model wait for their collapse. Edges are looked up by address and never
+// read, so a vertex that lists a released edge can still be dumped.
+class EdgePlaces {
+ public:
+  EdgePlaces(const DecimModel& m, const DecimArray<DecimEdge*>& parked) {
+    inHeap_.reserve(std::size_t(m.heap.count()));
+    m.heap.visitUnordered([](DecimEdge* e, void* user) { static_cast<EdgePlaces*>(user)->inHeap_.insert(e); }, this);
+    parkedAt_.reserve(std::size_t(parked.count()));
+    for (int i = 0; i < parked.count(); ++i) parkedAt_.emplace(parked[i], i);
+  }
+
+  // The text that follows an edge's address: nothing for an edge of the heap, the slot of a parked
+  // one. An edge in neither place can never be collapsed, and one in both could be collapsed while
+  // it is still parked; both are told.
+  std::string note(const DecimEdge* e) const {
+    const bool inHeap = inHeap_.count(e) != 0;
+    const auto at = parkedAt_.find(e);
+    if (at == parkedAt_.end()) return inHeap ? "" : " unplaced";
+    return " parked[" + std::to_string(at->second) + (inHeap ? "] and in heap" : "]");
+  }
+
+ private:
+  std::unordered_set<const DecimEdge*> inHeap_;
+  std::unordered_map<const DecimEdge*, int> parkedAt_;
+};
+
+// The rest of an edge's line after its label, the same for the heap's edges and the parked ones.
+void printEdgeBody(FILE* out, const DecimEdge* e) {
+  std::fprintf(out, " -> V(%p,%p), cost=%g, candidat=%s, T:", orNull(e->first), orNull(e->second), double(e->cost),
+               triple(e->candidate.x, e->candidate.y, e->candidate.z).c_str());
+  for (int k = 0; k < e->triangles.count(); ++k) std::fprintf(out, "%p ", orNull(e->triangles[k]));
+  std::fprintf(out, "%s\n", deadMark(e->alive()));
+}
 
 }  // namespace
 
@@ -76,10 +157,7 @@
   for (int i = 0; i < kCensusSlots; ++i) counts[i] = 0;
   heap.visitUnordered(
       [](DecimEdge* e, void* user) {
-        const int n = e->triangles.count();
-        // The last slot collects everything from three triangles up: an edge with five goes to
-        // slot 3, one with two to slot 2.
-        static_cast<int*>(user)[n < kCensusSlots - 1 ? n : kCensusSlots - 1]++;
+        static_cast<int*>(user)[censusSlot(e->triangles.count())]++;
       },
       counts);
 }
@@ -88,7 +166,7 @@
   int counts[kCensusSlots];
   edgeCensus(counts);
   std::printf("\n");
-  printCounts(stdout, *this);
+  printCounts(stdout, *this, tallyRecords(*this, parked_));
   printCensus(stdout, counts);
 }
 
@@ -100,11 +178,13 @@
   FILE* f = file.get();
   int counts[kCensusSlots];
   edgeCensus(counts);
-  printCounts(f, *this);
+  const EdgePlaces places(*this, parked_);
+  printCounts(f, *this, tallyRecords(*this, parked_));
   printCensus(f, counts);
   for (int i = 0; i < vertices.count(); ++i) {
     const DecimVertex* v = vertices[i];
-    std::fprintf(f, "\nvertex[%d](%p)=%s\n", i, orNull(v), triple(v->position.x, v->position.y, v->position.z).c_str());
+    std::fprintf(f, "\nvertex[%d](%p)=%s%s\n", i, orNull(v),
+                 triple(v->position.x, v->position.y, v->position.z).c_str(), deadMark(v->alive()));
     if (hasColors) {
       // Attributes run parallel to the vertex array, so they are read by the position i and not
       // through the vertex's own index field.
@@ -124,13 +204,16 @@
     std::fprintf(f, "          %5.1f %5.1f %5.1f\n", q[4], q[5], q[6]);
     std::fprintf(f, "                %5.1f %5.1f\n", q[7], q[8]);
     std::fprintf(f, "                      %5.1f\n", q[9]);
-    for (int k = 0; k < v->edges.count(); ++k) std::fprintf(f, " edge[%d]=%p\n", k, orNull(v->edges[k]));
+    // The note tells in which section the edge is found: none for the heap's, the slot for a
+    // parked one.
+    for (int k = 0; k < v->edges.count(); ++k)
+      std::fprintf(f, " edge[%d]=%p%s\n", k, orNull(v->edges[k]), places.note(v->edges[k]).c_str());
   }
   std::fprintf(f, "\n");
   for (int i = 0; i < triangles.count(); ++i) {
     const DecimTriangle* t = triangles[i];
-    std::fprintf(f, "triangle[%d](%p) -> %p %p %p\n", i, orNull(t), orNull(t->corner[0]), orNull(t->corner[1]),
-                 orNull(t->corner[2]));
+    std::fprintf(f, "triangle[%d](%p) -> %p %p %p%s\n", i, orNull(t), orNull(t->corner[0]), orNull(t->corner[1]),
+                 orNull(t->corner[2]), deadMark(t->alive()));
   }
   std::fprintf(f, "\n");
   // The ordered visit lists the edges by ascending cost once the heap is built, the order in which
@@ -138,12 +221,20 @@
   heap.visit(
       [](DecimEdge* e, void* user) {
         FILE* out = static_cast<FILE*>(user);
-        std::fprintf(out, "edge(%p) -> V(%p,%p), cost=%g, candidat=%s, T:", orNull(e), orNull(e->first),
-                     orNull(e->second), double(e->cost), triple(e->candidate.x, e->candidate.y, e->candidate.z).c_str());
-        for (int k = 0; k < e->triangles.count(); ++k) std::fprintf(out, "%p ", orNull(e->triangles[k]));
-        std::fprintf(out, "\n");
+        std::fprintf(out, "edge(%p)", orNull(e));
+        printEdgeBody(out, e);
       },
       f);
+  // The parked edges follow in the order of their list, which says nothing about their costs.
+  if (parked_.count() > 0) std::fprintf(f, "\n");
+  for (int i = 0; i < parked_.count(); ++i) {
+    const DecimEdge* e = parked_[i];
+    std::fprintf(f, "parked[%d](%p)", i, orNull(e));
+    // The edge keeps its own slot number; one that differs from i is a fault, as is the second
+    // entry of an edge listed twice.
+    if (e->parked != i) std::fprintf(f, " slot=%d", e->parked);
+    printEdgeBody(f, e);
+  }
   return finish(std::move(file));
 }
 
@@ -151,11 +242,19 @@
   File file(std::fopen(path, "w"));
   if (!file) return EOF;
   FILE* f = file.get();
+  // Covers the whole model for the few edges of v, so that both dumps name an edge's place alike.
+  const EdgePlaces places(*this, parked_);
   std::fprintf(f, "V: %p\n", orNull(v));
+  // A vertex collapsed away shows the index -1.
+  std::fprintf(f, "  index=%d, position=%s%s\n", v->index,
+               triple(v->position.x, v->position.y, v->position.z).c_str(), deadMark(v->alive()));
   for (int i = 0; i < v->edges.count(); ++i) {
     const DecimEdge* e = v->edges[i];
     const DecimVertex* o = e->otherEnd(v);
     std::fprintf(f, "edges %d (%p) vertex(%p,%p)\n", i, orNull(e), orNull(v), orNull(o));
+    std::fprintf(f, "  cost=%g, candidat=%s%s%s\n", double(e->cost),
+                 triple(e->candidate.x, e->candidate.y, e->candidate.z).c_str(), places.note(e).c_str(),
+                 deadMark(e->alive()));
     for (int j = 0; j < e->triangles.count(); ++j) {
       const DecimTriangle* t = e->triangles[j];
       const DecimVertex* w = t->thirdCorner(v, o);
